The crash tests kill a replace-mode run or a restore at the first file that reaches the named point. Nothing shows what happens when one file is already finished, a second is under way and a third still waits. Recovery could undo the finished file or disturb the waiting one, and the tests would still pass as long as each original could be found. Please cover kills at the second of three files, for the run and for restore, on one file system and across two. The next start must leave the other two files exactly as the kill left them.

The crash cases are parameterized by a point name, a flag for restore and a flag for a second file system. The test passes the point name straight into QUILLMARK_CRASH_AT. Without a count, the seam ends the process the first time the point is reached, so a run case always dies while it handles the first file that gets there. The single case with a count, "mid-copy:3", is no exception in spirit: its comment says that the two backups copy first and the third copy is restore's, so it hits the first file that restore brings back.

That leaves out the most ordinary state for a real crash, which is the middle of a batch. At that moment some files are done, one is in progress and the rest have not started. Recovery has to tell these apart from the manifest and the disk. A mistake there would affect files that had nothing to do with the crash.

The scene is what stands in the way, because it always builds two originals and restore always names "i0" and "i1". With two files, a kill at the second one leaves a finished file but no waiting file. I therefore let the scene take a count that defaults to 2, so the existing uses keep their meaning, and I build the restore ids from the number of paths. For two files the ids are still "i0" and "i1".

The other gap is in what gets compared. The header comment states the promise as an original at its path with its bytes, or in a complete backup entry. That is the right promise for safety, but it accepts both places. If recovery moved a finished file's original back over its output, the promise would still hold, although the finished work would be undone. The new cases need a stricter comparison of the state before and after recovery.

So I give the scene a snapshot of every file: whether an entry lists a step under way for it, whether its original lies in a complete entry, and which bytes its path holds, if any. The test takes one snapshot after the kill and another after the next start. Every file without a step under way must match in both the stored flag and the bytes. The file that the kill caught is exempt, because settling it is exactly the job of recovery, and it may end up either way.

A comparison alone could pass for the wrong reason, for instance if the kill came before anything was finished. I therefore also require that, among the files without a step, at least one original is in a complete entry and at least one is at its own path. This works for both operations. In a run, the stored original belongs to the finished file and the one at its path to the waiting file. In a restore, the two roles are swapped.

That symmetry means the test needs no branch on the restore flag, and it does not depend on which file the queue picks first. I could have hard-coded the first path as finished and the last as waiting, but that would tie the test to a scheduling order that has nothing to do with crash safety. It does rely on the run working on one file at a time, which is what the light limit of 1 in the scene is probably there for.

Take "original-moved" on one file system as an example. Today the seam gets "original-moved", and the process dies with the first original just moved: one file has a step under way, the other is untouched and none is finished. In the new case the seam gets "original-moved:2" with three files. One file then has its output in place and its original in a complete entry, one is caught in the move, and one still holds its original. The stored count and the count of originals at their paths are both 1.

For "restore-output-aside:2" all three files have been replaced first. Restore brings the first original back, then dies when the second output has just been moved aside. The first path holds its original again, the second entry carries the restore step, and the third file still has its output at its path and its original in the store. After the next start the first and third must look the same as before it.

The choice of points matters, because the count after the colon counts how often a point is reached, not files. "mid-copy" counts copies, so its second occurrence means something different in a run and in a restore. I leave it out of the new group and use the backup, placement and restore points, each of which a file should reach once. "before-marker" is left out as well: it probably comes before any original moves, so it adds little to a test about files under way. The cases across two file systems use "original-moved" and "restore-output-aside" for the same reason.

I keep these cases in a suite of their own instead of adding a count to CrashCase and extending the existing list. The stricter comparison only makes sense when there are finished and waiting files, and the first-file cases would need exceptions to it. The existing list stays as it is, with the same points and flags.

Both suites need to start a harness with the crash seam, drive the scene and check the exit status, so that sequence moves into the scene as run_until_crash. Since the assertion now sits inside a helper, a fatal failure there would only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that an unreached point still stops the test with the same message as today.

The name generator moves from a lambda to a function for the same reason, as both instantiations use it. It builds names from the same three fields in the same way, so the current test names do not change. A filter on something like the restore case of "mid-copy:3" keeps matching.

After the comparison, the new test still runs the shared safety and cleanup check. That check may restore originals itself, which is why it has to come last: the second snapshot must be taken before anything but recovery has touched the files. The new cases skip in builds without the test seams, as the present ones do.

@@ -1,7 +1,8 @@
 // Kills at named points of a replace-mode run and of restore (test builds' crash seam), and a
 // disk that fills up at every write of a run: after the next start's housekeeping every original
 // is at its path with its bytes or in a complete backup entry that restore brings back, and no
-// temporary file is left.
+// temporary file is left. After a kill at the second of three files, the next start leaves the
+// finished and the waiting file as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,7 +30,7 @@
 using test::Harness;
 using test::ShmDir;
 
-// Two originals in `files`, run in replace mode.
+// `count` originals in `files`, run in replace mode.
 struct Scene {
   test::TempDir dir;
   ShmDir shm;
@@ -37,9 +38,9 @@
   std::vector<fs::path> paths;
   std::vector<std::string> bytes;
 
-  explicit Scene(bool cross_device) {
+  explicit Scene(bool cross_device, int count = 2) {
     files = cross_device ? shm.path() / "files" : dir / "files";
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       paths.push_back(files / ("f" + std::to_string(i) + ".jpg"));
       bytes.push_back(test::tiny_jpeg(20'000 + 1'000 * i));  // three copy blocks each
       test::write_file(paths.back(), bytes.back());
@@ -55,7 +56,43 @@
     h.send({{"op", "lightLimitSet"}, {"args", {{"limit", 1}}}});
     h.send({{"op", "start"}, {"args", json::object()}});
     h.send({{"op", "@waitIdle"}});
-    if (restore) h.send({{"op", "restore"}, {"args", {{"ids", {"i0", "i1"}}}}});
+    if (!restore) return;
+    json ids = json::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) ids.push_back("i" + std::to_string(i));
+    h.send({{"op", "restore"}, {"args", {{"ids", ids}}}});
+  }
+
+  // The same in a process that must end at the crash point ("<point>" or "<point>:<n>").
+  void run_until_crash(const std::string& point, bool restore) const {
+    Harness h(data(), dir / "out1.txt", {{"QUILLMARK_CRASH_AT", point}});
+    run(h, restore);
+    const int status = h.finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashExitCode)
+        << "the crash point was not reached";
+  }
+
+  // How one original stands on disk.
+  struct FileState {
+    bool step_under_way = false;         // an entry lists it with a step
+    bool stored = false;                 // it lies in a complete entry
+    std::optional<std::string> at_path;  // the bytes at its path, if anything is there
+  };
+
+  // The state of every original, in the order of `paths`.
+  std::vector<FileState> file_states() const {
+    const auto entries = test::listed_entries(data() / "backups");
+    std::vector<FileState> states;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      FileState state;
+      for (const auto& l : entries)
+        state.step_under_way =
+            state.step_under_way ||
+            (l.entry["originalPath"] == paths[i].string() && l.entry.contains("step"));
+      state.stored = test::complete_entry_for(entries, paths[i], bytes[i]) != nullptr;
+      if (fs::exists(paths[i])) state.at_path = test::read_file(paths[i]);
+      states.push_back(state);
+    }
+    return states;
   }
 
   // The next start: housekeeping settles and cleans.
@@ -99,6 +136,15 @@
   bool cross_device;  // the originals lie on another file system than the backups
 };
 
+// "run_original_moved_across" and the like.
+std::string crash_case_name(const ::testing::TestParamInfo<CrashCase>& info) {
+  std::string name = std::string(info.param.restore ? "restore_" : "run_") + info.param.point +
+                     (info.param.cross_device ? "_across" : "");
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class CrashPoints : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashPoints, OriginalsSurviveAndNothingIsLeft) {
@@ -106,13 +152,7 @@
   const CrashCase& c = GetParam();
   Scene scene(c.cross_device);
   ASSERT_FALSE(scene.files.empty());
-  {
-    Harness h(scene.data(), scene.dir / "out1.txt", {{"QUILLMARK_CRASH_AT", c.point}});
-    scene.run(h, c.restore);
-    const int status = h.finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashExitCode)
-        << "the crash point was not reached";
-  }
+  ASSERT_NO_FATAL_FAILURE(scene.run_until_crash(c.point, c.restore));
   scene.restart();
   scene.expect_safe_and_clean();
 }
@@ -131,13 +171,55 @@
                       CrashCase{"restore-original-back", true, false},
                       // The two backups copy first; the third copy is restore's.
                       CrashCase{"mid-copy:3", true, true}),
-    [](const ::testing::TestParamInfo<CrashCase>& info) {
-      std::string name = std::string(info.param.restore ? "restore_" : "run_") + info.param.point +
-                         (info.param.cross_device ? "_across" : "");
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    crash_case_name);
+
+// The crash comes at the second of three files: one is finished, one still waits.
+class CrashAtSecondFile : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashAtSecondFile, TheNextStartLeavesTheOtherFilesAlone) {
+  if (!kTestSeams) GTEST_SKIP() << "built without the test seams";
+  const CrashCase& c = GetParam();
+  Scene scene(c.cross_device, /*count=*/3);
+  ASSERT_FALSE(scene.files.empty());
+  ASSERT_NO_FATAL_FAILURE(scene.run_until_crash(std::string(c.point) + ":2", c.restore));
+
+  // A run has stored the finished original and not touched the waiting one; a restore has
+  // brought the finished one back and the waiting one is still stored.
+  const auto before = scene.file_states();
+  int stored = 0;
+  int at_path = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].step_under_way) continue;
+    if (before[i].stored) ++stored;
+    if (before[i].at_path == scene.bytes[i]) ++at_path;
+  }
+  EXPECT_GE(stored, 1);
+  EXPECT_GE(at_path, 1);
+
+  scene.restart();
+  const auto after = scene.file_states();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].step_under_way) continue;  // settled either way
+    EXPECT_EQ(after[i].stored, before[i].stored) << scene.paths[i];
+    EXPECT_TRUE(after[i].at_path == before[i].at_path)
+        << scene.paths[i] << " was changed by the next start";
+  }
+  scene.expect_safe_and_clean();
+}
+
+// Only points that each file reaches once, so that the second time is the second file.
+INSTANTIATE_TEST_SUITE_P(
+    Run, CrashAtSecondFile,
+    ::testing::Values(CrashCase{"pending-written", false, false},
+                      CrashCase{"original-moved", false, false},
+                      CrashCase{"entry-completed", false, false},
+                      CrashCase{"before-placement", false, false},
+                      CrashCase{"after-placement", false, false},
+                      CrashCase{"original-moved", false, true},
+                      CrashCase{"restore-output-aside", true, false},
+                      CrashCase{"restore-original-back", true, false},
+                      CrashCase{"restore-output-aside", true, true}),
+    crash_case_name);
 
 TEST(RestoreRollback, AnOutputLeftAsideIsNamedKeptAndSettledAtTheNextStart) {
   if (!kTestSeams) GTEST_SKIP() << "built without the test seams";
